The sample market includes a short, a flat and a gapped price history so that charts can be tried on awkward data. Today the suite only charts each of them alone. Nothing checks them as the second security of a comparison chart, where dates that one history lacks have to show up as missing closes. Please cover that. Compare each of the three against an ordinary ten-year history, and compare a ten-year history against the short one. A misaligned comparison still looks plausible on screen, so the tests should catch it against the cached prices.

The second test in this suite reads every price cache and sorts some of them into three kinds: a series of exactly 60 bars is "short", one with equal closes and no volume is "flat", and one with a missing close is "gapped". These series exist because they are awkward. The code that follows walks over `found` and creates a `CTechDoc` for each id, so each series is charted by itself. No check lines one of them up with another security.

That leaves out the situation in which a gap matters most. `CTechDoc` can take a second security through `ReadSecondCache`, and its header promises that each charted record gets the second security's close of the same date, or a missing value where there is none. Two histories of equal shape would satisfy that promise even if records were paired simply by position. Histories of different length, or with a hole in the middle, are what separate pairing by date from pairing by index.

To write such a test I need an ordinary long history as the partner, and the present sorting does not provide one. A series with, say, 2,600 bars, varying closes and no missing close matches none of the three branches, so `found` never holds its id. With a fourth branch for at least 2,500 bars, the same series is stored under "full". A 60-bar series still ends up under "short", because length is tested first exactly as before.

The sorting then has two users, so I move it into the fixture as `FindSeriesKinds` instead of repeating the loop in a second test. It keeps the `ASSERT_TRUE` on every read, the same order of branches and the rule that a later id replaces an earlier one. Because gtest's fatal assertions only return from the function they stand in, the helper returns void and fills a map, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would end the helper while the test went on with an incomplete map.

The count check moves along with the loop and becomes four instead of three. It matters even more now, since `found["full"]` on a map without that key would quietly insert an id of 0, just as the old comment warns for "gapped". The existing loop over `found` also charts the full history from now on. That only adds a case to it, and the first test already requires the last cached close to match the record's last price, so I expect the extra case to hold.

The first test already has its own idea of a full history: it skips anything under 2,500 bars. I give that number a name in the fixture, `kFullHistory`, and use it in both places. If the threshold were written twice, somebody could change one and leave the comparison test with a partner that the first test no longer examines as a full history. The value and the comparison in the first test stay the same, so a series of 2,499 bars is still skipped and one of 2,500 is still examined.

The comparison itself goes into `CheckSecondSecurity`. It reads the second security's cache directly with `pricecache::Read` and puts the closes into a map keyed by date. Then it charts the first security, reads the second through the document and goes through the charted records. For each one it looks up the date in the map and compares the result with the close the document stored at that index. The expectation therefore comes from the file and not from the code being tested.

One alternative is to compare only the last bar, as the charting test effectively does with the last price. That is too weak here. Every sample history ends on the same date, so a document that aligned records from the end by index would get the last close right and everything before a gap wrong. Another alternative is a small table of invented records passed to `SetSecondRecords`. That would test the alignment, but it would not test the sample caches, which are the point of this suite.

Take a date on which the charted full history has a record and the gapped one has none. The lookup finds nothing, so the close in `m_pSecondRecords` at that index must be missing, which for a float is -9999. If the second file has a close of 41.25 on the date, the document must hold exactly 41.25. Under the present lines neither case is looked at, and a document that held the 41.25 one index too late would pass unnoticed.

A second file can lack a price in two ways: the date may be absent altogether, or the record may exist with a missing close. Both end in the same expectation, so the helper treats them in one branch with `IsMissing`. That also spares the test from assuming how the generator makes its gap. Real closes are compared with `ASSERT_EQ` and not with a float tolerance, because aligning a price should copy it and not compute anything.

Agreement on every record could still be hollow if the two files had no dates in common, since everything would then be missing. The helper therefore counts matched and missing records separately, and the test requires at least one match in every pairing. For the short and the gapped series it also requires at least one missing record. With 60 dates against 2,500 or more, the short series must leave at least 2,440 charted records without a close. The flat series gets no such demand, since it may well reach back as far as its partner.

The reverse pairing deserves its own case. When the short history is charted and the full one is the second security, most of the second file lies before the first charted date and has nowhere to go. The aligned list must have as many entries as the charted records, which here means `matched + missing` equals 60. `SecondSource` must still hold the whole file, because the header describes it as the records as loaded. Checking both sizes tells a cut made during alignment from one made during loading.

Aligned records are not yet what a chart draws, so the helper finally builds daily and weekly bars. It asserts that `m_pSecondClose` is as long as `m_pClose` and that its last value equals the last price in the second company's record. I stop at those properties, because how a week with several missing closes is condensed is a rule of the bar builder, and the cached data alone does not settle it. The last bar is safe ground, since the first test demands a close on the final date for every cache.

`ReadSecondCache` is the right entry point here, and not `AddData`, because `AddData` may choose a download depending on the online state and the profile, while this suite is about files on disk. The includes need only `<string>`, which the map keys already relied on indirectly. The opening comment also gets a few words, because the suite now reads the caches in pairs as well as singly. Nothing outside the tests has to change, since the header already promises everything the new checks demand.

@@ -1,4 +1,5 @@
-// The price caches the sample data generator writes, read back the way a chart reads them.
+// The price caches the sample data generator writes, read back the way a chart reads them:
+// as the charted security and as the second security lined up with it.
 #include "chart/core/CTechDoc.h"
 #include "chart/core/PriceCache.h"
 #include "companydb/core/CompanyTable.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace sample_price_cache_test {
 
@@ -53,6 +55,71 @@
         return nullptr;
     }
 
+    // Leaves one id of each kind of series in `found`: "short", "flat", "gapped" and "full".
+    static void FindSeriesKinds(std::map<std::string, int32_t>& found)
+    {
+        for (int32_t id : CachedIds()) {
+            std::vector<PriceBarRecord> bars;
+            ASSERT_TRUE(pricecache::Read(pricecache::FilePath(Folder(), id), bars));
+            // Flat means every close equals the first and no bar has volume. A missing close is
+            // found separately, as one gap is enough.
+            const bool flat = std::all_of(bars.begin(), bars.end(), [&](const PriceBarRecord& r) { return r.close == bars[0].close && r.volume == 0; });
+            const bool missing = std::any_of(bars.begin(), bars.end(), [](const PriceBarRecord& r) { return r.close == MISSING_VALUE; });
+            // Length is tested first, so a 60-bar series counts as short even if it is also flat
+            // or gapped. A later id of the same kind replaces the earlier one.
+            if (bars.size() == 60)
+                found["short"] = id;
+            else if (flat)
+                found["flat"] = id;
+            else if (missing)
+                found["gapped"] = id;
+            else if (bars.size() >= kFullHistory)
+                found["full"] = id;
+        }
+        // Without all four kinds a test would skip one unnoticed, or found["gapped"] would insert
+        // an id of 0.
+        ASSERT_EQ(found.size(), 4u);
+    }
+    // Charts one cache with another as its second security and holds every charted record against
+    // the second file's close of the same date. Counts the records with and without such a close.
+    static void CheckSecondSecurity(int32_t chartedId, int32_t secondId, int& matched, int& missing)
+    {
+        matched = missing = 0;
+        std::vector<PriceBarRecord> second;
+        ASSERT_TRUE(pricecache::Read(pricecache::FilePath(Folder(), secondId), second));
+        std::map<int32_t, float> closes;
+        for (const PriceBarRecord& r : second)
+            closes[r.date] = r.close;
+
+        CTechDoc doc;
+        doc.SetTimeSeriesFolder(Folder());
+        doc.m_pSecurity.id = chartedId;
+        ASSERT_EQ(doc.LoadPrices(), 1);
+        ASSERT_TRUE(doc.ReadSecondCache(secondId));
+        EXPECT_EQ(doc.SecondSource().size(), second.size());
+        ASSERT_EQ(doc.m_pSecondRecords.size(), doc.m_pRecords.size());
+        for (size_t i = 0; i < doc.m_pRecords.size(); ++i) {
+            const float close = doc.m_pSecondRecords[i].close;
+            const auto it = closes.find(doc.m_pRecords[i].date);
+            if (it == closes.end() || IsMissing(it->second)) {
+                ASSERT_TRUE(IsMissing(close)) << i;
+                ++missing;
+            } else {
+                ASSERT_EQ(close, it->second) << i;
+                ++matched;
+            }
+        }
+        // Every cache ends on the same date, so the last bar carries the second's last price.
+        for (int periodicity : {PeriodDaily, PeriodWeekly}) {
+            doc.BuildBars(periodicity);
+            ASSERT_GT(doc.BarCount(), 0) << periodicity;
+            ASSERT_EQ(doc.m_pSecondClose.size(), doc.m_pClose.size()) << periodicity;
+            EXPECT_FLOAT_EQ(float(doc.m_pSecondClose.back()), Record(secondId)->lastPrice) << periodicity;
+        }
+    }
+
+    // The fewest bars of a history of some ten years.
+    static constexpr size_t kFullHistory = 2500;
     static QString s_data;
     static bool s_ok;
     static CompanyTable s_table;
@@ -83,7 +150,7 @@
             ASSERT_LT(bars[i - 1].date, bars[i].date) << id;
         // Short histories have been checked for their end and date order by now; the rest needs
         // some ten years of bars, at about 250 trading days a year.
-        if (bars.size() < 2500)
+        if (bars.size() < kFullHistory)
             continue;
         ++full;
         EXPECT_GT(bars.back().date - bars.front().date, int64_t(10) * 365 * 86400) << id;
@@ -123,25 +190,7 @@
 {
     ASSERT_TRUE(s_ok);
     std::map<std::string, int32_t> found;
-    for (int32_t id : CachedIds()) {
-        std::vector<PriceBarRecord> bars;
-        ASSERT_TRUE(pricecache::Read(pricecache::FilePath(Folder(), id), bars));
-        // Flat means every close equals the first and no bar has volume. A missing close is found
-        // separately, as one gap is enough.
-        const bool flat = std::all_of(bars.begin(), bars.end(), [&](const PriceBarRecord& r) { return r.close == bars[0].close && r.volume == 0; });
-        const bool missing = std::any_of(bars.begin(), bars.end(), [](const PriceBarRecord& r) { return r.close == MISSING_VALUE; });
-        // Length is tested first, so a 60-bar series counts as short even if it is also flat or
-        // gapped. A later id of the same kind replaces the earlier one.
-        if (bars.size() == 60)
-            found["short"] = id;
-        else if (flat)
-            found["flat"] = id;
-        else if (missing)
-            found["gapped"] = id;
-    }
-    // Without all three kinds the loop below would skip one unnoticed, and found["gapped"] would
-    // insert an id of 0.
-    ASSERT_EQ(found.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(FindSeriesKinds(found));
 
     for (const auto& [kind, id] : found) {
         CTechDoc doc;
@@ -166,4 +215,28 @@
     EXPECT_GE(widest, int64_t(20) * 86400);
 }
 
+TEST_F(SamplePriceCaches, SecondSecurityLinesUpWithTheChartedDates)
+{
+    ASSERT_TRUE(s_ok);
+    std::map<std::string, int32_t> found;
+    ASSERT_NO_FATAL_FAILURE(FindSeriesKinds(found));
+
+    int matched = 0, missing = 0;
+    for (const std::string kind : {"short", "flat", "gapped"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_NO_FATAL_FAILURE(CheckSecondSecurity(found["full"], found[kind], matched, missing));
+        EXPECT_GT(matched, 0);
+        // The flat series may reach back as far as the charted one and lack no date.
+        if (kind != "flat") {
+            EXPECT_GT(missing, 0);
+        }
+    }
+
+    // The other way round the second history is the longer one: what lies before the first of the
+    // 60 charted dates has no place in the chart.
+    ASSERT_NO_FATAL_FAILURE(CheckSecondSecurity(found["short"], found["full"], matched, missing));
+    EXPECT_GT(matched, 0);
+    EXPECT_EQ(matched + missing, 60);
+}
+
 } // namespace sample_price_cache_test
